The sound path runs every frame and is meant to stay cheap: a change is only recorded when asked for, the frame applies it, and a later value in the same frame replaces the earlier one. The sound effect tests do not pin this down for several changes to one setting within a frame. Please cover that at slot and player level, and check that frames without changes leave the settings alone.

The frame update is the hot path of the sound code, and its saving comes from deferral. The cue manager keeps one command record per player and applies it in SoundCueFrame, so several requests for the same setting between two frames should collapse into the last one. The slot check around SeSetPitch does not exercise that. It sets one pitch of 20000, runs one frame, and reads the limited result and the start count. If a setter began pushing each value straight to the kit's stream, that check would still pass, although every request would then cost a call into the kit.

This file holds tests, so I cannot make the path faster here, but I can guard the behaviour that keeps it fast. Timing is the obvious alternative, and I reject it because a timing check depends on the machine. Reading changeFlags from the command records is another, but those flags are probably cleared once the frame has applied them, and such a check would tie the tests to bookkeeping. The settings in SoundCueInspect(...).stream are a better witness, since they hold what the kit's stream was handed. If they do not move before the frame, nothing was pushed early.

At slot level I extend the existing pitch check. After the limited pitch I remember the stream's pitch, ask for 4096 and then 8192, and expect the stream still to hold the remembered value. After one frame the player must be at 8192 / 16384 x 200, which is 100 cents. The 50 cents that 4096 would give must not be the result. Then five frames run with no request, and volume, pan angle, pitch and start count must equal the values read before them. The present lines only ever try the single value 20000, which ends just under 200 cents, so they say nothing about two requests in one frame.

At player level I add a separate test that talks to player 3 directly. Volume goes 127 then -64, pan goes -64 then 64, and pitch goes 8192 then 4096. Before SoundCueFrame the stream must match what it held at the start. Afterwards the attenuation must be that of 0.325, because (-64 / 256 + 0.5) x 1.3 is 0.325; the pitch must be 50 cents and pan3dX must be 64. Each earlier value differs clearly from the later one, so a setter that keeps the first request fails. A second SoundCueFrame without commands must change none of the three.

These checks do not count calls. A frame that hands over an unchanged value again would still pass the idle part, because the settings would look the same. What they do catch is a value pushed before the frame, a first request that wins over a later one, and an idle frame that resets or restarts something. The SeStop that follows the slot check still works on the same owner and id, and the existing expectations stay as they are.

@@ -290,6 +290,22 @@
     Frames(1);
     EXPECT_NEAR(SoundCueInspect(s).pitchCents, 16383.0 / 16384.0 * 200.0, 1e-3) << "pitch limited";
     EXPECT_EQ(SoundCueInspect(s).starts, 1) << "a loop starts once";
+    // Two pitches within one frame: the stream sees neither until the frame runs, and then the
+    // later one counts. 8192 / 16384 x 200 is 100 cents.
+    const int handedPitch = SoundCueInspect(s).stream.pitchCents;
+    SeSetPitch(Owner(1), kShort, 4096);
+    SeSetPitch(Owner(1), kShort, 8192);
+    EXPECT_EQ(SoundCueInspect(s).stream.pitchCents, handedPitch) << "nothing is sent before the frame";
+    Frames(1);
+    const auto settled = SoundCueInspect(s);
+    EXPECT_NEAR(settled.pitchCents, 100.0f, 1e-3);
+    // Frames without a request leave the player as it is.
+    Frames(5);
+    v = SoundCueInspect(s);
+    EXPECT_EQ(v.volume, settled.volume);
+    EXPECT_EQ(v.panAngle, settled.panAngle);
+    EXPECT_EQ(v.pitchCents, settled.pitchCents);
+    EXPECT_EQ(v.starts, settled.starts);
     SeStop(Owner(1), kShort);
     Frames(1);
     EXPECT_EQ(SeWorkData->slots[s].id, -1);
@@ -406,6 +422,29 @@
     EXPECT_EQ(SeWorkData->slots[s].position[1], 6.0f);
     EXPECT_EQ(SeWorkData->slots[s].position[2], 7.0f);
     TaskFree(player);
+}
+
+// The setters only write the player's one record, so a frame applies the last value of each kind.
+TEST_F(SeSlotTest, CommandsOfOneFrameCollapseIntoTheLast) {
+    const auto before = SoundCueInspect(3).stream;
+    SoundCueVolume(3, 127);
+    SoundCueVolume(3, -64);
+    SoundCuePan(-64, 3);
+    SoundCuePan(64, 3);
+    SoundCuePitch(8192, 3);
+    SoundCuePitch(4096, 3);
+    const auto recorded = SoundCueInspect(3).stream;
+    EXPECT_EQ(recorded.attenuation, before.attenuation) << "recorded, not yet applied";
+    EXPECT_EQ(recorded.pan3dX, before.pan3dX);
+    EXPECT_EQ(recorded.pitchCents, before.pitchCents);
+    // The second frame has no commands and must change nothing.
+    for (int frame = 0; frame < 2; ++frame) {
+        SoundCueFrame();
+        const auto applied = SoundCueInspect(3).stream;
+        EXPECT_EQ(applied.attenuation, Runix::Sound::VolumeToAttenuation(0.325f)) << frame;
+        EXPECT_EQ(applied.pan3dX, 64) << frame;
+        EXPECT_EQ(applied.pitchCents, 50) << frame;
+    }
 }
 
 TEST_F(SeSlotTest, CommandRecordsTurnIntoPlayerSettings) {
